RenameDuplicateItem promises the first free name for a copy, but for a folder it always answers with number 1, even when the account's list already has a folder of that name below the node. It also treats a dot in a folder name as an extension, so "Release 1.2" becomes "Release 1(1).2", and a copy of "Photos(1)" becomes "Photos(1)(1)" right beside "Photos".

Folder copies should skip numbers already taken there, ignoring ASCII case, carry the number at the end, and continue the original's numbering when that original is present. Names for file copies should stay as they are.

RenameDuplicateItem builds candidates of the form stem, "(n)", extension, and returns the first one for which MyItemNameExists answers 0. MyItemNameExists always answers 0, and the comment above it says so plainly: the first candidate is accepted. The loop therefore never reaches its second round, and every copy gets the number 1. The header describes the result as the first free name, which is more than the code delivers.

For files I can do little about that here, because a node has no names of its files. For folders the information does exist. The account keeps its folders as a flat list of nodes, each with an id, a parentId and a name, so the folders directly below a node are those whose parentId equals its id. That is enough to tell which numbers are taken.

Take a node with id 10 whose children in the list are "Photos" and "Photos(1)". Today RenameDuplicateItem("Photos", false) finds no dot, builds "Photos(1)", gets 0 from MyItemNameExists and returns "Photos(1)", which is already there. With the new lines the names "photos" and "photos(1)" are read first, the candidate for 1 is refused, and the result is "Photos(2)".

The split at the last dot is a second problem for the same callers. The isFile argument is passed on to MyItemNameExists but plays no part in the split, so a folder "Release 1.2" is cut into "Release 1" and ".2" and comes out as "Release 1(1).2". A folder has no extension, so I look for the dot only when isFile is true, and the folder becomes "Release 1.2(1)". For files the cut stays at the last dot: "a.tar.gz" still gives "a.tar(1).gz" and ".profile" still gives "(1).profile".

The third case is copying a copy. "Photos(1)" currently turns into "Photos(1)(1)". Once the sibling names are known, I can do better: if the name ends in a number in brackets and the name without that number is a folder below the same node, I number from that original. With "Photos" and "Photos(1)" present, copying "Photos(1)" then gives "Photos(2)".

I do not want to strip a trailing number unconditionally. A folder called "Budget(2023)" carries a year, not a copy number, and turning it into "Budget(1)" would lose its meaning. Requiring the original to be present avoids that in the ordinary case, so without a "Budget" beside it the result stays "Budget(2023)(1)". If "Budget" does exist there, the name is read as a copy of it, which I accept as the more likely meaning.

The obvious alternative is to make MyItemNameExists itself search the list. I decide against it, because it has another caller: the rename code for items refuses a new name when the answer is not 0. A change there would alter which renames are allowed, and that is a separate decision. So its result stays 0, only its comment changes, and RenameDuplicateItem still asks it about each candidate that passes the check against the folder names.

Another candidate is the Folders method of the list, which already gives a copy of ids, parents and names. It does not carry the removed flag, though, and it answers an error with an empty vector, which here would look as if every name were free. I read the nodes directly instead, so an exception while reading reaches the CatchAndLog around RenameDuplicateItem, whose fallback is oldName.

Reading needs the list's lock, since Count and GetItems belong together in one loop. I take it through TListLock for reading, copy the names into a set, and let it go before any candidate is tried. The search then works on a snapshot, so a folder added by another thread a moment later can still take the chosen name. Holding the lock longer would not help, because the folder is only created after the method has returned.

Some nodes must not count. A node with the removed flag is either in the recycle bin or about to be dropped by a refresh, so its name is not in the way. A node whose id equals the parent id is also left out, because a node with the default id and parentId of 0 would otherwise appear as its own child. I compare ids rather than pointers, since the node asking may be a separate object with the same id.

I compare names without regard to ASCII case. Folders of the account can be synchronised to local disks, where "photos(1)" and "Photos(1)" may be the same folder. A needless skip only costs one number, while a missed clash costs a conflict. Bytes outside ASCII are compared as they are, so UTF-8 text is left intact. The returned name keeps the case of oldName, because only the compared copies are lowered.

When the account is gone, I want the method to keep answering. Account() raises an exception in that state, which would turn the result into oldName, while today a folder copy still gets its number. I therefore use gAccount.Get() and treat a missing account as one with no known folders. For a file the list is not read at all, so the set stays empty and the file path takes no new lock.

Continuing from an original needs one more guard. If "Photos" is below the node but "Photos(1)" is not, a request for "Photos(1)" would start at 1 and build exactly the name that was passed in. A copy must not get its own old name, so a candidate equal to oldName is skipped and the answer is "Photos(2)". In the other cases the candidate is always longer than oldName, so the guard changes nothing there. The loop still ends, because the set of taken names is finite.

The tests should keep the present expectations for files, "report(1).txt" and "README(1)", and add folder cases: a taken number is skipped, also when only the case differs; a removed node does not block its name; a folder of the same name below another parent has no effect; "Release 1.2" gets its number at the end; and "Photos(1)" becomes "Photos(2)" beside "Photos" but "Photos(1)(1)" without it. A number with a leading zero, such as "Disc(01)", is not a copy number and should give "Disc(01)(1)" even next to "Disc".

@@ -2,12 +2,15 @@
  * Keeps the account's folders as a flat list in which parent ids form the tree, and starts the
  * threads that create a folder on the server or read one again. Node methods look for relatives in
  * Account().List, so they act on that one list wherever the node itself came from. The list's own
- * methods hold its lock through TListLock while they search or change it. Work runs inside
+ * methods hold its lock through TListLock while they search or change it, and so does the reading
+ * of the folder names that a folder's copy must avoid. Work runs inside
  * CatchAndLog, so an exception ends in the log and the caller gets the fallback value named there.
  */
 #include "serverapi/AccountList.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/CatchAndLog.h"
 #include "foundation/Globals.h"
@@ -35,6 +38,40 @@
  private:
   L& list_;
   TLockType type_;
+};
+
+// The name with its ASCII letters in lower case, for comparison only. Other bytes stay as they
+// are, which leaves UTF-8 text intact.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of the folders directly below one node, as the account's list has them. Empty until
+// Read. Names that differ only in ASCII case count as the same, since a synced folder may lie on a
+// disk that does not tell them apart.
+class TChildFolderNames {
+ public:
+  // Copies the names out, so the list is locked only for the length of this call.
+  void Read(std::int64_t parentId) {
+    // Without an account no folder is known, which is no error here.
+    TAccount* account = gAccount.Get();
+    if (account == nullptr) return;
+    auto& dirs = account->List.Dirs;
+    const TListLock reading(dirs, TLockType::ltLockForRead);
+    for (int i = 0; i < dirs.Count(); ++i) {
+      const TMyDir* dir = dirs.GetItems(i);
+      // A node that is its own parent is not its own child, and a removed one blocks no name.
+      if (dir->parentId != parentId || dir->id == parentId || dir->removed) continue;
+      names_.insert(FoldedName(dir->name));
+    }
+  }
+  bool Contains(const std::string& name) const { return names_.count(FoldedName(name)) != 0; }
+
+ private:
+  std::unordered_set<std::string> names_;
 };
 
 // Starts `thread`; unless `wait`, it frees itself and is let go. Waiting, the
@@ -53,6 +90,35 @@
   InterfaceController()->SafeWaitFor(*thread);
 }
 
+// A name cut at the place where the number of a copy goes.
+struct TCopyNameParts {
+  std::string stem;
+  std::string ext;
+
+  std::string Numbered(int n) const { return stem + "(" + std::to_string(n) + ")" + ext; }
+};
+
+// Only the last dot splits a file's name: "a.tar.gz" becomes "a.tar(1).gz", "notes" becomes
+// "notes(1)" and ".profile" becomes "(1).profile". A folder has no extension, so its number goes
+// to the end: "Release 1.2" becomes "Release 1.2(1)".
+TCopyNameParts SplitForCopy(const std::string& name, bool isFile) {
+  const auto dot = isFile ? name.rfind('.') : std::string::npos;
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "Photos" for "Photos(2)"; empty when the name does not end in a number as Numbered writes it,
+// which excludes "Photos()" and "Photos(02)", or when nothing stands before that number.
+std::string NameWithoutCopyNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return "";
+  const auto open = name.rfind('(');
+  if (open == std::string::npos || open == 0) return "";
+  const std::string number = name.substr(open + 1, name.size() - open - 2);
+  if (number.empty() || number.front() == '0') return "";
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return name.substr(0, open);
+}
+
 }  // namespace
 
 TMyDir::TMyDir(const TMyItem* PItem) {
@@ -64,7 +130,8 @@
   shared = PItem->shared;
 }
 
-// 0 means that no item has the name, so RenameDuplicateItem accepts its first candidate.
+// 0 means that no item has the name. A node knows no names of its content, so the answer is always
+// 0; RenameDuplicateItem looks up the names of folders in the account's list itself.
 std::int64_t TMyDir::MyItemNameExists(const std::string& /*name*/, bool /*isFile*/) const {
   return 0;
 }
@@ -80,13 +147,20 @@
 
 std::string TMyDir::RenameDuplicateItem(const std::string& oldName, bool isFile) {
   return CatchAndLog("TMyDir.RenameDuplicateItem", oldName, [&] {
-    // Only the last dot splits the name: "a.tar.gz" becomes "a.tar(1).gz", "notes" becomes
-    // "notes(1)" and ".profile" becomes "(1).profile".
-    const auto dot = oldName.rfind('.');
-    const std::string stem = dot == std::string::npos ? oldName : oldName.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : oldName.substr(dot);
+    TCopyNameParts parts = SplitForCopy(oldName, isFile);
+    // The list holds folders only, so for a file this stays empty and refuses no candidate.
+    TChildFolderNames folders;
+    if (!isFile) {
+      folders.Read(id);
+      // A copy of "Photos(1)" beside "Photos" goes on as "Photos(2)". Without that original the
+      // number may be part of the name, as in "Budget(2023)", and is kept.
+      const std::string original = NameWithoutCopyNumber(oldName);
+      if (!original.empty() && folders.Contains(original)) parts.stem = original;
+    }
     for (int n = 1;; ++n) {
-      std::string candidate = stem + "(" + std::to_string(n) + ")" + ext;
+      std::string candidate = parts.Numbered(n);
+      // Counting from the original can arrive at oldName itself, which is no name for its copy.
+      if (candidate == oldName || folders.Contains(candidate)) continue;
       if (MyItemNameExists(candidate, isFile) == 0) return candidate;
     }
   });
